Moving data through a remote port copies bytes more often than it has to. On a noisy Telnet line, each `Read` that stops at a line-state report moves the undecoded remainder out of the kept-back buffer and back in again, so a burst of reports costs far more than its size. On the way out, `Put` passes each block through the queue even when the socket could take it unchanged. Both are per-byte paths of the workers, so this copying should go. Return values, errno, the order of reports and data, what stays queued and the bytes on the wire must stay the same.

Both worker paths do more memory work than their job needs. `Read` brings bytes into the caller's buffer and decodes them there, and `Put` builds a block in `Out` and then sends from `Out`. Neither is wrong, but both run for all the traffic of a port, and in both the extra copy can be avoided without touching the interface.

On the receive side the cause is how `Read` treats what follows a line-state report. When `Ahead` holds bytes, `Read` copies up to `size` of them into `buffer`, advances `AheadAt` past them and decodes in place. If the decoder stops early, the undecoded `rest` is copied back into `Ahead`, with `AheadAt` moved down by the same amount. Those bytes land exactly where they came from, so that copy writes the values that are already there.

The cost shows when reports arrive densely, for example on a line with the wrong rate or a bad cable. Take 4096 received bytes made of 512 units, each one data byte followed by a seven-byte report with an error, and a caller buffer of at least 4096 bytes. The first read keeps 4088 bytes back. The second copies 4088 in and 4080 back, the third 4080 in and 4072 back, and so on. Over the 512 reads that adds up to about one megabyte copied in each direction, for four kilobytes of input.

The remedy is to decode kept bytes from where they lie. `TDecoder::Decode` takes separate input and output pointers, and its contract says that the output may be the input, not that it must be. So `Read` can point `from` at `Ahead + AheadAt` when something is kept, or at `buffer` after a `recv`, and let the decoder write into `buffer` in both cases. Afterwards a kept run only needs `AheadAt += taken`. In the example, the single copy left is the first one, of 4088 bytes.

That also makes the `memmove` branch unnecessary. When bytes come from `Ahead`, `AheadAt` has already advanced by `n`, which is at least `rest`, so only the first branch can run. When bytes come from the socket, `Ahead` is empty and the `memmove` has length zero. Two plain cases replace this: after a fresh read the remainder goes to the start of `Ahead`, and after a kept one the position moves on. The fresh copy may have length zero, which leaves `AheadAt` equal to `AheadEnd`, as an empty buffer must be.

I have to take the `ahead` decision once, before decoding, because `AheadAt` changes afterwards. The result of `Read` does not move: `n` is still set from `taken`, so a report still ends the read right after itself, and the bytes behind it still wait for the next call. A `size` smaller than what is kept also works, since the count is still the smaller of the two and `AheadAt` advances only by what the decoder consumed.

On the transmit side, `Put` resizes `Out` to `2 * take` on a COM port. `Out` is empty at that point, so the resize zero-fills the space before `Escape` writes over part of it. For a full 4096-byte piece that is 8192 zeroed bytes, then 4096 or more escaped bytes, then the send. On a plain stream the piece is still copied into `Out` first, although nothing in it changes. When the socket has room, `Out` is emptied immediately afterwards and the copy has served no purpose.

Only 0xFF needs escaping, so one `std::count` over the piece tells me everything. With none present, or on a plain stream, the wire bytes are the caller's bytes and can be sent straight from `data`. With some present, the count gives the exact escaped size: 4096 bytes with three 0xFF need 4099 bytes of room, not 8192. I could split a piece at each 0xFF and send the clean runs directly, but that would turn one send into several small ones, which on a TCP connection costs more than the copy it saves.

The direct send must leave the queue as it would be today. If the socket takes 1000 of 4096 bytes, `Put` still returns 4096, and the other 3096 go into `Out` for a later flush. If the connection fails, the unsent bytes also stay in `Out` and `Put` returns -1, so a later `Flush` meets the failure again and does not report success over an empty queue.

Memory needs some care here. Today an allocation failure in `Put` happens before anything is sent. If I stored the remainder only after sending, a failed allocation could lose track of bytes that are already on the wire. Reserving `take` bytes in `Out` first keeps the failure ahead of the send. It also means that `assign` does not allocate, so it has no reason to disturb the errno that the failed send left. The capacity normally survives `clear`, so the reservation is free after the first few calls.

Both `FlushLocked` and the direct path need the same loop: retry on interruption, stop quietly on `EAGAIN`, fail on anything else. I would move that loop into a file-local `SendSome`, which advances a caller-supplied counter, and have `FlushLocked` pass `OutSent` to it. A free function in the anonymous namespace suits this, because a private member would require a header change. A send that returns zero still counts as a failure, as it does now.

Tests should pin behaviour, since the gain itself does not show in results. For `Read`, several reports in one segment with data between them should come out in order, one report per call, also with a small caller buffer. For `Put`, blocks with no 0xFF, a few, and nothing but 0xFF should arrive correctly escaped on Telnet and untouched on a plain stream. A peer that stops reading should leave `HasOutput` true, and once it reads again the stream should be complete, with no byte lost or repeated.

@@ -27,6 +27,20 @@
 constexpr std::size_t PutChunk = 4096;
 // The most of our own answers kept for a server that reads nothing.
 constexpr std::size_t MaxQueued = 64 * 1024;
+
+// Sends bytes[sent..size) as far as the connection takes them now and moves
+// sent past what went; false (errno) when the connection failed.
+bool SendSome(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& sent) {
+  while (sent < size) {
+    ssize_t n = Retry([&] { return ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
 
 std::mutex RegistryLock;
 std::map<int, std::shared_ptr<TRemotePort>>& Registry() {
@@ -213,14 +227,16 @@
   // Never more at once than the rest of a read can be kept in.
   size = std::min(size, AheadSize);
   ssize_t n;
-  if (AheadAt == AheadEnd) {
-    AheadAt = AheadEnd = 0;
+  // What an earlier read kept is decoded from where it lies, so a run of
+  // reports does not move the bytes behind them once per report.
+  const bool ahead = HasAhead();
+  const std::uint8_t* from = buffer;
+  if (!ahead) {
     n = Retry([&] { return ::recv(Fd, buffer, size, MSG_DONTWAIT); });
     if (n <= 0) return n;
   } else {
     n = static_cast<ssize_t>(std::min(size, AheadEnd - AheadAt));
-    std::memcpy(buffer, Ahead + AheadAt, static_cast<std::size_t>(n));
-    AheadAt += static_cast<std::size_t>(n);
+    from = Ahead + AheadAt;
   }
   if (!IsComPort()) {
     data = static_cast<std::size_t>(n);
@@ -228,19 +244,15 @@
   }
   ReadErrors = 0;
   std::size_t taken = 0;
-  data = Decoder.Decode(buffer, static_cast<std::size_t>(n), buffer, *this, taken);
+  data = Decoder.Decode(from, static_cast<std::size_t>(n), buffer, *this, taken);
   // What follows a line-state report waits for the next read: the report
   // is placed between the bytes before it and those after it.
-  if (std::size_t rest = static_cast<std::size_t>(n) - taken; rest > 0) {
-    // Back where it came from: what was ahead before is behind it, in order.
-    if (AheadAt >= rest) {
-      AheadAt -= rest;
-    } else {
-      std::memmove(Ahead + rest, Ahead + AheadAt, AheadEnd - AheadAt);
-      AheadEnd = rest + (AheadEnd - AheadAt);
-      AheadAt = 0;
-    }
-    std::memcpy(Ahead + AheadAt, buffer + taken, rest);
+  if (ahead) {
+    AheadAt += taken;  // the rest is still in its place
+  } else {
+    AheadAt = 0;
+    AheadEnd = static_cast<std::size_t>(n) - taken;
+    std::memcpy(Ahead, buffer + taken, AheadEnd);
   }
   n = static_cast<ssize_t>(taken);
   errors |= ReadErrors;
@@ -317,12 +329,20 @@
   }
   std::size_t take = count < PutChunk ? count : PutChunk;
   std::size_t taken = take;
-  if (IsComPort()) {
-    Out.resize(2 * take);
-    Out.resize(Escape(data, take, Out.data(), Out.size(), taken));
-  } else {
-    Out.assign(data, data + take);
-  }
+  // Telnet sends each 0xFF twice; everything else goes out as it is.
+  const std::size_t doubled = IsComPort() ? static_cast<std::size_t>(std::count(data, data + take, IAC)) : 0;
+  if (doubled == 0) {
+    // Straight from the caller's block; only what the socket has no room
+    // for is queued. The room for that is made first: once bytes have gone,
+    // running out of memory must not lose count of them.
+    Out.reserve(take);
+    std::size_t sent = 0;
+    const bool alive = SendSome(Fd, data, take, sent);
+    Out.assign(data + sent, data + take);
+    return alive ? static_cast<ssize_t>(take) : -1;
+  }
+  Out.resize(take + doubled);
+  Out.resize(Escape(data, take, Out.data(), Out.size(), taken));
   if (!FlushLocked()) return -1;
   return static_cast<ssize_t>(taken);
 }
@@ -333,15 +353,7 @@
 }
 
 bool TRemotePort::FlushLocked() {
-  while (OutSent < Out.size()) {
-    ssize_t n = Retry([&] { return ::send(Fd, Out.data() + OutSent, Out.size() - OutSent, MSG_NOSIGNAL | MSG_DONTWAIT); });
-    if (n > 0) {
-      OutSent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EAGAIN) break;
-    return false;
-  }
+  if (!SendSome(Fd, Out.data(), Out.size(), OutSent)) return false;
   if (OutSent == Out.size()) {
     Out.clear();
     OutSent = 0;
